The offset checks for the nesting scan leave two things open. Each text is scanned alone and with a limit of three levels, so a wrong offset at another limit goes unnoticed. Where no place is expected, a scan that gives up early passes just like one that reads the text correctly. The tests should pin the reported place at smaller and larger limits, and when other lines stand above or below the text. They should also cover sibling inline tables, and broken text that ends at the limit or just beyond it. The scan protects the reader's stack, so these mistakes must show.

The table in FindsTheFirstPlaceDeeperThanTheLimit pairs a text with the byte offset that toml_too_deep_at should return, or std::nullopt when the text stays within the limit. The loop below it calls the scan once per row, and the limit in that call is the literal 3. That checks the basic splitting of the text well. It says little about how the scan behaves when the limit changes, or when the text is part of a longer file.

The weaker half of the table is the rows that expect std::nullopt. A row such as "a quoted dot is no part" passes when the scan reads the quoted key correctly, but it passes equally when the scan stops at the first quote and returns nothing. The same holds for the rows about brackets inside comments and strings. This matters because the header promises that the scan runs before the reader sees the text. A scan that stops early would let a deep key further down reach a reader that walks tables recursively.

The cheapest way to tell the two apart is to put something too deep below each text. I append a header [p.q] and a key r.s. The header contributes two levels, r is the third and s is the fourth, so with a limit of three the place is the s, which is at offset 8 of the appended lines. For the quoted key the text is 14 bytes long, so the expected answer is 22. A scan that gives up inside the quoted key returns std::nullopt there and fails, while today's row accepts it. I use a header because it starts again from the root, whatever table the text above leaves open.

For rows that already have an offset, the same appended lines must change nothing, because the first place is still the one in the row. So a single expression covers both kinds of row: the row's own offset if there is one, otherwise the text's size plus the position of the s. Lines put above the text give the opposite check. The place has to move by exactly their length, and a row without a place must stay without one. The lines above hold a comment, a blank line and a string full of brackets, 27 bytes in total, so a.b.c.d = 1 moves from 6 to 33.

These checks need the same rows as the existing test. Copying the table would let the copies drift apart, and putting every check into the one loop would hide which property broke. I therefore move the rows into a function, offset_cases, that returns a std::vector of a small struct, and let both tests walk it. The rows keep their text and their expected values, and the original check still runs on each of them with a limit of three. The only new include this needs is <vector>.

The limit gets its own short table, since one offset per row is not enough there. For a dotted key, nested arrays, nested inline tables and two mixtures of these, I list the places for limits of one, two and three, and then require that a limit of four finds nothing. For a.b.c.d = 1 the places are 2, 4 and 6, the starts of the second, third and fourth parts. For t = { a = { b = { c = 1 } } } they are 6, 12 and 18, the starts of the inner keys. Today only the last number in each of those lists is checked, so a comparison that is right for three by accident would pass.

I stay away from two offsets that the present rows do not settle. One is the exact place inside a header that is itself too deep. The other is the place of an array element that has blanks before it. The header file says that the offset is where the text first nests deeper, and that probably answers both, but I do not want to fix an answer in a test on a guess. In the limit table, each array element directly follows its bracket.

Inline tables beside each other are also worth a pair of rows. A scan that forgets to give back a level at the closing brace would count the second table as deeper than it is. With { b = 1 } followed by { d = 1 }, both inside t, the deepest key is on level three and nothing is found. When d holds [1] instead, the 1 is on level four, at offset 32. Since both rows go into the shared table, they also run inside the longer texts.

For text that is no TOML, the visible rows such as an unclosed array are far below the limit. I add pairs on either side of it, where the limit is 32 levels. The key a followed by 31 open brackets and a 1 reaches exactly 32 levels and must not be reported, while one more bracket makes it 33 and must be. A dotted key without a value gets the same pair, with 32 and 33 parts. The comment above that test now states the limit, because those counts mean little without it.

All of these expectations follow from the header's definition and from the offsets already in the table, so the scan itself needs no change. If one of them fails, the message names the row, in the offset and limit tables it also prints the text, and the limit table adds the limit. That should be enough to find the mistake without a debugger.

@@ -1,11 +1,13 @@
 // The nesting scan that runs before the TOML reader: where a text first goes
 // deeper than the limit, what only looks like nesting (strings, comments),
-// and that text which is no TOML still ends the scan.
+// that the place follows the limit and the lines around the text, and that
+// text which is no TOML still ends the scan.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/toml_nesting.hpp"
 
@@ -19,13 +21,14 @@
     return out;
 }
 
-TEST(TomlNesting, FindsTheFirstPlaceDeeperThanTheLimit) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::optional<std::size_t> at;  // with a limit of three levels
-    };
-    const Case cases[] = {
+struct OffsetCase {
+    const char* what;
+    std::string text;
+    std::optional<std::size_t> at;  // with a limit of three levels
+};
+
+std::vector<OffsetCase> offset_cases() {
+    return {
         {"a plain key", "a = 1\n", std::nullopt},
         {"a dotted key at the limit", "a.b.c = 1\n", std::nullopt},
         {"a dotted key one part beyond", "a.b.c.d = 1\n", 6},
@@ -41,6 +44,8 @@
         {"an empty array one level beyond", "a = [[[[]]]]\n", 7},
         {"the second element goes deeper", "a = [[1], [[2]]]\n", 12},
         {"nested inline tables", "t = { a = { b = { c = 1 } } }\n", 18},
+        {"inline tables side by side", "t = { a = { b = 1 }, c = { d = 1 } }\n", std::nullopt},
+        {"the second inline table goes deeper", "t = { a = { b = 1 }, c = { d = [1] } }\n", 32},
         {"a dotted key inside an inline table", "t = { a.b.c = 1 }\n", 10},
         {"arrays of inline tables", "a = [{ b = [1] }]\n", 12},
         {"brackets inside basic strings", "a = \"[[[[{{{{\"\nb = 1\n", std::nullopt},
@@ -51,13 +56,57 @@
         {"a comment inside an array", "a = [ # [[[[\n  1,\n]\n", std::nullopt},
         {"a quoted dot is no part", "\"a.b.c.d\" = 1\n", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TomlNesting, FindsTheFirstPlaceDeeperThanTheLimit) {
+    for (const OffsetCase& c : offset_cases()) {
         EXPECT_EQ(toml_too_deep_at(c.text, 3), c.at) << c.what << ": " << c.text;
     }
 }
 
+// Lines above a text move the place by their length. Lines below it leave the
+// place alone; where the text has none, the scan goes on and finds theirs.
+TEST(TomlNesting, KeepsThePlaceInsideALongerText) {
+    const std::string above = "# [[[[ a.b.c.d\n\nz = \"[[[[\"\n";
+    const std::string below = "[p.q]\nr.s = 1\n";  // too deep at the "s"
+    for (const OffsetCase& c : offset_cases()) {
+        std::optional<std::size_t> moved = c.at;
+        if (moved) *moved += above.size();
+        EXPECT_EQ(toml_too_deep_at(above + c.text, 3), moved) << c.what << ": " << c.text;
+
+        const std::size_t first = c.at.value_or(c.text.size() + below.find('s'));
+        EXPECT_EQ(toml_too_deep_at(c.text + below, 3), first) << c.what << ": " << c.text;
+    }
+}
+
+// Each text is four levels deep: a smaller limit finds the start of the level
+// after it, a limit of four finds nothing.
+TEST(TomlNesting, FollowsTheLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> at;  // with limits of one, two and three levels
+    };
+    const Case cases[] = {
+        {"a dotted key", "a.b.c.d = 1\n", {2, 4, 6}},
+        {"nested arrays", "a = [[[1]]]\n", {5, 6, 7}},
+        {"nested inline tables", "t = { a = { b = { c = 1 } } }\n", {6, 12, 18}},
+        {"a dotted key inside an inline table", "t = { a.b.c = 1 }\n", {6, 8, 10}},
+        {"arrays of inline tables", "a = [{ b = [1] }]\n", {5, 7, 12}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.at.size(); ++i) {
+            EXPECT_EQ(toml_too_deep_at(c.text, i + 1), c.at[i])
+                << c.what << " with a limit of " << i + 1 << ": " << c.text;
+        }
+        EXPECT_FALSE(toml_too_deep_at(c.text, c.at.size() + 1).has_value())
+            << c.what << " with a limit of " << c.at.size() + 1 << ": " << c.text;
+    }
+}
+
 // Text that is no TOML only has to end the scan (the reader reports it),
-// however long it is; what nests too deep on the way is still found.
+// however long it is; what nests deeper than the limit, here 32 levels, is
+// still found on the way.
 TEST(TomlNesting, TextThatIsNoTomlEndsTheScan) {
     struct Case {
         const char* what;
@@ -71,6 +120,10 @@
         {"an unclosed array", "a = [1, 2", false},
         {"an unclosed inline table", "a = { b = 1", false},
         {"a header without its end", "[a.b", false},
+        {"unclosed arrays at the limit", "a = " + repeated("[", 31) + "1", false},
+        {"unclosed arrays one level beyond", "a = " + repeated("[", 32) + "1", true},
+        {"a key at the limit without a value", repeated("a.", 31) + "a", false},
+        {"a key one part beyond without a value", repeated("a.", 32) + "a", true},
         {"unclosed arrays", "a = " + repeated("[", 100000), true},
         {"only dots", repeated(".", 100000), true},
         {"a header of empty parts", "[" + repeated(".", 100000) + "]", true},
